Forward and inverse search break when a TeX project is moved after it was typeset. The synchronization file still records the old folder, so a forward search from a moved source ends as an unknown source. Inverse search recovers only a file of the same name directly beside the PDF, so a chapter in a subfolder opens under a path that no longer exists. Both directions should work for a project moved as a whole, including one whose PDF sits one folder below the sources. The closest match to the recorded path should win, and documents that record the source directly should still be preferred.

The synchronization file records source paths as they were when TeX ran. If somebody then moves the project folder, or unpacks it on another machine, those paths name files that are gone. The two search directions handle this differently today, and neither handles it well.

`InverseSearchAt` has a small recovery step. When `src.path` does not exist, it joins the base name of that path to the PDF's folder and uses the result if it exists. That helps a flat project, where the sources and the PDF share one folder. It throws away the folder part of the recorded path, so it cannot find a chapter in a subfolder, nor a source one level above a PDF that was written to an output folder.

Take a recorded source `/build/thesis/chapters/ch1.tex`, with the PDF now at `/home/d/thesis/book.pdf` and the chapter at `/home/d/thesis/chapters/ch1.tex`. The present code tries `/home/d/thesis/ch1.tex`, which does not exist, and leaves `src.path` alone. The editor command is then expanded with the old `/build` path, and many editors would probably answer that with an empty new file.

Forward search has no recovery at all. `ForwardSearchInFrame` passes the path straight to `SourceToDoc`, and whatever comes back goes to `ShowForwardSearchResult`. The editor names the file where it is now, the synchronizer only knows where it was, and the answer is `SyncError::UnknownSource`. `FindFrameForSource` has the same blind spot, because its `knows` lambda treats exactly that error as "not this document".

For the inverse direction I want to keep as much of the recorded path as possible. I walk the slashes of the recorded path from the left, so the longest tail comes first, and I try each tail in the PDF's folder and then in that folder's parent. In the example, the tail `/build/thesis/chapters/ch1.tex` matches nowhere. The tail `/thesis/chapters/ch1.tex` misses under `/home/d/thesis` and then matches under `/home/d`. The editor therefore gets `/home/d/thesis/chapters/ch1.tex`.

The last tail is the bare file name, and the PDF's folder is tried before the parent, so the flat case still works: `/build/ch1.tex` with the PDF in `/home/d` still becomes `/home/d/ch1.tex` when no longer tail matches. One result does change on purpose. If both `chapters/ch1.tex` and `ch1.tex` exist beside the PDF, the one in `chapters` now wins, because it agrees with more of the recorded path. When nothing matches, the recorded path is passed on as it is today.

I stop at one parent level deliberately. An output folder directly inside the project is the common layout, and each further level raises the chance that a common name such as `main.tex` matches an unrelated file. A recursive scan of the folder would find more, but it could walk a whole home directory on the UI thread and would have no good way to choose between equal names.

A match yields more than a file: it also gives a pair of folders, the recorded root and the present one. In the example the pair is `/build` and `/home/d`. That pair is what forward search needs, only applied the other way round. The synchronizer's interface offers no list of its recorded sources, but `DocToSource` returns one for any point on a page that has synchronization info, so I can ask it about the middle of a page and learn a recorded path from the answer.

So when `SourceToDoc` reports `UnknownSource`, I probe pages from the first one on. Suppose page 1 comes from `/build/thesis/book.tex`, which is gone, and `/home/d/thesis/book.tex` exists. The pair is again `/build` and `/home/d`, and a request for `/home/d/thesis/chapters/ch2.tex` is retried as `/build/thesis/chapters/ch2.tex`. Today that request stops at the unknown-source error; after the change it gets the page and rectangles of the requested line if the file records that chapter.

I considered remembering the pair from an earlier inverse search instead of probing. Forward search would then work only after a double click had happened to succeed, which is hard to explain to a user, and the remembered pair could go stale. Probing holds no state. It costs some lookups and file checks, so it runs only after the direct query has failed, stops after 20 pages, and does not look at the same source again when consecutive pages share it.

Some pages teach nothing, and the loop has to go on past them. A page may have no synchronization record, its recorded source may still exist, or the pair it gives may not cover the requested path. If the retry also says `UnknownSource`, the next page gets its chance. Any other result of the retry is returned as it is, including an error such as a missing sync point, since that is the true answer for the moved file. The notification still names the path the editor sent, because `ShowForwardSearchResult` receives the original `source`.

There are two details in the path handling. `SourceToDoc` accepts relative names and resolves them against the synchronization file's folder, which lies beside the PDF, so I run the requested name through `NormalizedPath` with the PDF's folder before I compare prefixes. The root folder is the other one: a parent of `/` would give a prefix of `//`, so I store the root as an empty string and always compare against the folder plus one slash.

For `FindFrameForSource` the order matters. If I simply added the fallback to `knows`, a frame that matches only through a moved project could win over a later frame whose PDF records the source under that very path. I therefore make one full search with direct matches and start a second one with moved projects only if the first finds nothing. The existing answers stay, and the extra work falls on searches that would have returned null.

Tests should cover inverse search into a subfolder, inverse search with the PDF in an output folder, and the preference for the longer tail over a file beside the PDF. For forward search, they should move a project, search from a chapter by absolute and by relative name, and check that a name unknown to the file still reports an unknown source. One more should open two frames, the first matching through a move and the second directly, and expect the second.

@@ -6,6 +6,10 @@
  * double-clicked canvas point to a source position and launches the configured editor command. The
  * synchronizer is attached when a document is shown, or created on the first inverse search if it
  * was not, and either way turns on the TeX enhancements setting.
+ *
+ * Both directions also serve a project that was moved as a whole after it was typeset. The recorded
+ * paths are gone then, so their trailing parts are looked up around the PDF. A match tells which
+ * recorded folder corresponds to which present one.
  */
 #include "ui/ForwardSearch.h"
 
@@ -66,6 +70,57 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, std::max<size_t>(slash, 1));
 }
 
+// How many pages MovedSourceToDoc asks for their source before it gives up.
+constexpr int kMaxProbedPages = 20;
+
+// A project moved after it was typeset: what the synchronization file records under the folder
+// `from` is now under `to`. Neither ends in '/', so the root folder is the empty string.
+struct SourceMove {
+    std::string from;
+    std::string to;
+};
+
+// Finds where a recorded source that is gone has moved to. The trailing parts of its path are tried
+// in the PDF's folder and then in that folder's parent (for a PDF in an output folder), the longest
+// first, so that the match agreeing with most of the recorded path wins. The bare file name is last.
+std::optional<SourceMove> FindSourceMove(const std::string& recorded, const std::string& pdfFolder) {
+    for (size_t slash = recorded.find('/'); slash != std::string::npos; slash = recorded.find('/', slash + 1)) {
+        for (std::string root : {pdfFolder, FolderOf(pdfFolder)}) {
+            if (root == "/") root.clear();
+            if (file::Exists(root + recorded.substr(slash))) return SourceMove{recorded.substr(0, slash), root};
+        }
+    }
+    return std::nullopt;
+}
+
+// SourceToDoc for a source the synchronizer does not know under its present path. The middle of each
+// of the first pages is mapped to its recorded source; one that is gone but found again near the PDF
+// shows how the project moved, and `source` is then looked up under its old path. UnknownSource when
+// no probed page leads to it.
+SyncError MovedSourceToDoc(FixedPageModel* model, const std::string& source, int line, int column, DocPos* out) {
+    Synchronizer* sync = model->synchronizer();
+    const std::string pdfFolder = FolderOf(model->DocumentPath());
+    const std::string wanted = NormalizedPath(source, pdfFolder);
+    const int pages = std::min(model->PageCount(), kMaxProbedPages);
+    std::string lastPath;
+    for (int page = 1; page <= pages; page++) {
+        const PageLayoutInfo* info = model->PageInfo(page);
+        SourcePos src;
+        if (!info || sync->DocToSource(page, info->page.dx / 2, info->page.dy / 2, &src) != SyncError::None) {
+            continue;
+        }
+        // Neighbouring pages mostly come from the same source.
+        if (src.path == lastPath) continue;
+        lastPath = src.path;
+        if (file::Exists(src.path)) continue;
+        std::optional<SourceMove> move = FindSourceMove(src.path, pdfFolder);
+        if (!move || !wanted.starts_with(move->to + "/")) continue;
+        SyncError err = sync->SourceToDoc(move->from + wanted.substr(move->to.size()), line, column, out);
+        if (err != SyncError::UnknownSource) return err;
+    }
+    return SyncError::UnknownSource;
+}
+
 }  // namespace
 
 // The mark is a child of the frame, so Qt destroys it with the frame, and FrameForwardSearchMark
@@ -122,9 +177,10 @@
     FixedPageModel* model = SyncedModel(frame);
     if (!model) return false;
     DocPos result;
-    // The error is not checked here because ShowForwardSearchResult reports it, so true only means
-    // a search was attempted.
     SyncError err = model->synchronizer()->SourceToDoc(source, line, column, &result);
+    if (err == SyncError::UnknownSource) err = MovedSourceToDoc(model, source, line, column, &result);
+    // ShowForwardSearchResult reports any error that remains, so true only means a search was
+    // attempted.
     ShowForwardSearchResult(frame, source, line, err, result);
     return true;
 }
@@ -159,12 +215,16 @@
     NotifySyncError(frame, err, source, err == SyncError::PageOutOfRange ? result.page : line);
 }
 
-FrameWindow* FindFrameForSource(const std::string& source) {
+// One search through all frames: for documents that record `source` under this very path or, with
+// `moved`, for those that know it as part of a moved project.
+static FrameWindow* FindFrameKnowingSource(const std::string& source, bool moved) {
     auto knows = [&](DocController* ctrl) {
         FixedPageModel* model = ctrl ? ctrl->AsFixedPage() : nullptr;
         if (!model || model->engineKind() != EngineKind::PDF || !model->synchronizer()) return false;
         DocPos ignored;
-        return model->synchronizer()->SourceToDoc(source, 0, 0, &ignored) != SyncError::UnknownSource;
+        SyncError err = moved ? MovedSourceToDoc(model, source, 0, 0, &ignored)
+                              : model->synchronizer()->SourceToDoc(source, 0, 0, &ignored);
+        return err != SyncError::UnknownSource;
     };
     for (FrameWindow* frame : Frames()) {
         if (knows(frame->ctrl)) return frame;
@@ -181,6 +241,12 @@
         }
     }
     return nullptr;
+}
+
+FrameWindow* FindFrameForSource(const std::string& source) {
+    // A direct match in any frame or tab wins over a moved project, which also takes longer to check.
+    FrameWindow* frame = FindFrameKnowingSource(source, false);
+    return frame ? frame : FindFrameKnowingSource(source, true);
 }
 
 bool RemovePermanentForwardSearchMark(FrameWindow* frame) {
@@ -242,12 +308,12 @@
         return true;
     }
     std::string pdfFolder = FolderOf(model->DocumentPath());
-    // When the recorded source is gone, a file of the same name beside the PDF is tried. For
-    // example, "/build/ch1.tex" with the PDF at "/home/d/book.pdf" becomes "/home/d/ch1.tex" if
-    // that file exists.
+    // When the recorded source is gone, it is looked up around the PDF. For example,
+    // "/build/tex/ch1.tex" with the PDF at "/home/d/book.pdf" becomes "/home/d/tex/ch1.tex" if that
+    // file exists, else "/home/d/ch1.tex" if that one does. Without a match the recorded path stays.
     if (!file::Exists(src.path)) {
-        std::string beside = file::JoinPath(pdfFolder, file::BaseName(src.path));
-        if (file::Exists(beside)) src.path = beside;
+        std::optional<SourceMove> move = FindSourceMove(src.path, pdfFolder);
+        if (move) src.path = move->to + src.path.substr(move->from.size());
     }
     // The command line from the settings wins; otherwise one is detected.
     std::string pattern = s.InverseSearchCmdLine ? *s.InverseSearchCmdLine : DetectInverseSearchCommands(nullptr);
